`processPiece` works out when gliding controls step in more than one place: once for Input's gain, once for the engine's controls, and once more to carry the remaining frames into the next piece. These have to agree frame for frame, and nothing ties them together. The input clamp and gain expression is also written twice.

Please give the glide timing a single definition that both parts follow, and write the input conversion once. Rendered output must stay bit for bit the same. The engine's controls should no longer be stepped when Input is the only control gliding.

The comment above `gliding` in `processPiece` states the rule: steps fall every `glideStepFrames` frames, counted on from the glide's start, and Input and the engine's controls step at the same frames. The code below it does not express that rule once. It has a per-sample loop for Input that compares `i` with `next`, a second loop for the engine that compares `done` with `next`, and a `while` loop that advances `nextStep` to find what to leave in `glideFramesLeft`.

All three start from `firstStep` and add `glideStepFrames`, and they agree today. The trouble is that the agreement is only by repetition. If someone changes the spacing or the treatment of the first step in one of them, Input's gain moves at different frames from Level or Drive, or the next piece begins with the wrong phase. Neither mistake fails loudly; it only shifts a glide slightly.

The input side has a second repetition. The gliding branch and the plain branch both spell out the conversion of a host sample: `finiteOrZero`, the clamp to `maxInputSample`, the widening to double and the multiplication. The only difference is whether the gain is read from `inputGain` on every sample or from a local copy. Since `inputGain` changes there only through `stepInputGlide`, it is constant between two steps, so the two branches are really one operation applied to runs of different length.

That suggests the shape of the solution. I describe a piece's steps with a small file-local class, `StepSchedule`, built from the first step, the spacing and the piece's length. Its `walk` goes through the piece in runs during which the controls stand still, calling one callable at a step and another for each run. Its `framesLeft` gives the distance from the piece's end to the next step. Input and the engine both walk the same object, so they cannot drift apart.

I considered merging the two walks into a single pass that gains, upsamples and runs the engine one run at a time. That would also leave one loop, but it would cut the sampler's work into short calls and put the fade-in inside the loop. The sampler now gets the whole piece at once, and I see no reason to disturb that. A private member function would also do, but it would need a declaration in the class, whereas the schedule needs nothing from the processor beyond three integers.

The class takes callables through a template rather than `std::function`, because this is the audio path and I want neither an allocation nor an indirect call per run. The lambdas are created inside `processPiece`, so they can reach the private stepping functions without any new access being granted.

Take a piece of 40 frames with `glideFramesLeft` at 0 and Input gliding throughout. The present loop steps at frames 0, 16 and 32, and the `while` loop stops at 48, which leaves 8. The new walk steps at 0, 16 and 32 too, with runs 0 to 16, 16 to 32 and 32 to 40. `framesLeft` computes 40 modulo 16, which is 8, and returns 16 minus 8, again 8. The following piece then takes its first step at its frame 8 in both versions.

Two boundary cases matter for the remainder. With 8 frames left and 40 frames in the piece, steps fall at 8 and 24, and the next would fall at exactly 40. The present `while` loop stops there and stores 0, and the new arithmetic finds 32 modulo 16 equal to 0 and also returns 0. With 12 frames left and a piece of only 5, no step falls inside; both versions leave 7. Short host blocks make that second case ordinary, so it has its own branch in `framesLeft`.

The end of a glide inside a piece needs care as well. The engine loop already handles it: once `engineGlidesMoving()` is false, `end` becomes `count` and the rest is a single call. The Input loop instead keeps testing for steps, and `stepInputGlide` does nothing because of its own `moving()` check. With the shared walk, Input gets the engine's treatment. If its last step falls at frame 16 of 40, frames 16 to 40 become one run at the final gain, which are the values the present loop writes.

The walk asks whether its controls are moving before it steps them, which makes the check inside `stepInputGlide` redundant, so I reduce that function to the assignment. `advance` returns the present position when a glide is at rest, so even a stray call would be harmless. The same question covers the case where nothing glides: the walk hands over the whole piece as one run, and the separate branches for that case are no longer needed.

There is one deliberate difference. At present, if only Input glides and the first step falls on frame 0, `stepEngineGlides` is still called once for the piece. It finds no engine control to move, and it asks the engine to recompute whatever is flagged as changed. The parameter job probably leaves nothing flagged, because it updates the engine after moving a control, so I expect that call to have no effect on the sound. Under the new walk it does not happen. This is the one point where bit equality rests on code outside the loop, so it deserves a direct check.

`glideFramesLeft` is still written only if something was gliding when the piece began, so I keep `gliding` and evaluate it before either walk. Evaluating it afterwards would be wrong: a glide that ends inside the piece would look as if it had never run. I also let `ownGlidesMoving` combine Input's state with `engineGlidesMoving()` instead of looping over the array again, so the definition of an engine control on its way is shared with the walk.

The arithmetic on the samples does not change. `gainInput` does the same clamp, conversion and multiplication in the same order, with a gain that is constant for its run. The engine's block call gets the same offsets and lengths whenever its controls glide, and its contract already says that block boundaries do not affect its output. The fade-in, both sampler calls and the overflow check keep their places in the sequence.

A test should pin equality rather than a tolerance: render a fixed signal with Input alone gliding, with Level alone gliding, and with both, and compare the floats with those from the present code. Block lengths of 5, 16, 24 and 40 frames would cover pieces without a step, steps exactly on the boundary, and remainders carried forward. It should also check `glideFramesLeft` after each block, and include a glide that finishes in the middle of one, since those are the places where an error of one frame could hide.

@@ -37,6 +37,14 @@
 // leave the filters ringing with it for long; real signals, hot ones
 // included, never reach it.
 constexpr float maxInputSample = 1000.0f;
+
+// The host's samples as the circuit takes them: finite, held within
+// maxInputSample, and times a gain that stands still for the whole run.
+void gainInput(const float* in, double* gained, int count, double gain) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        gained[i] = static_cast<double>(std::clamp(finiteOrZero(in[i]), -maxInputSample, maxInputSample)) * gain;
+}
 
 // The lowest host rate taken up; down to it the engine, at 16 kHz or more,
 // keeps its response at 1 kHz within a fraction of a dB of that at 48 kHz.
@@ -85,6 +93,54 @@
 // histories with signal arriving: long against the input network's corners,
 // short enough not to be heard as a swell.
 constexpr double fadeInSeconds = 0.02;
+
+// The frames of one piece at which gliding controls step: the first one
+// given, which may lie past the piece's end, then one every interval frames.
+// Input and the engine's controls walk the same schedule, so they step at the
+// same frames.
+class StepSchedule
+{
+public:
+    StepSchedule(int firstStep, int interval, int count) noexcept : first(firstStep), spacing(interval), length(count)
+    {
+    }
+
+    // Serves the piece's frames in order, in runs over which the controls
+    // stand still: step() where a step falls, run(begin, end) for the frames
+    // up to the next one. Once moving() is false nothing steps any more, and
+    // the rest of the piece is a single run.
+    template <typename Moving, typename Step, typename Run>
+    void walk(Moving moving, Step step, Run run) const noexcept
+    {
+        int next = first;
+        for (int done = 0; done < length;)
+        {
+            if (done == next && moving())
+            {
+                step();
+                next += spacing;
+            }
+            const int end = moving() ? std::min(next, length) : length;
+            run(done, end);
+            done = end;
+        }
+    }
+
+    // Frames from the piece's end to the next step: 0 when it falls on the
+    // first frame of the next piece.
+    int framesLeft() const noexcept
+    {
+        if (first >= length)
+            return first - length;
+        const int sinceStep = (length - first) % spacing;
+        return sinceStep == 0 ? 0 : spacing - sinceStep;
+    }
+
+private:
+    int first;
+    int spacing;
+    int length;
+};
 
 } // namespace
 
@@ -403,10 +459,7 @@
 
 bool KymAudioProcessor::ownGlidesMoving() const noexcept
 {
-    for (const libqor::dsp::ControlGlide& glide : glides)
-        if (glide.moving())
-            return true;
-    return false;
+    return glides[kym::inputIndex].moving() || engineGlidesMoving();
 }
 
 bool KymAudioProcessor::glidesMoving() const noexcept
@@ -416,9 +469,7 @@
 
 void KymAudioProcessor::stepInputGlide() noexcept
 {
-    libqor::dsp::ControlGlide& glide = glides[kym::inputIndex];
-    if (glide.moving())
-        inputGain = glide.advance();
+    inputGain = glides[kym::inputIndex].advance();
 }
 
 bool KymAudioProcessor::engineGlidesMoving() const noexcept
@@ -642,27 +693,10 @@
     // counted on from the glide's start: Input's here, the engine's controls'
     // between pieces of the engine's work below, at the same frames.
     const bool gliding = ownGlidesMoving();
-    const int firstStep = glideFramesLeft;
-
-    if (gliding && glides[kym::inputIndex].moving())
-    {
-        for (int i = 0, next = firstStep; i < count; ++i)
-        {
-            if (i == next)
-            {
-                stepInputGlide();
-                next += glideStepFrames;
-            }
-            gained[i] =
-                static_cast<double>(std::clamp(finiteOrZero(in[i]), -maxInputSample, maxInputSample)) * inputGain;
-        }
-    }
-    else
-    {
-        const double gain = inputGain;
-        for (int i = 0; i < count; ++i)
-            gained[i] = static_cast<double>(std::clamp(finiteOrZero(in[i]), -maxInputSample, maxInputSample)) * gain;
-    }
+    const StepSchedule schedule(glideFramesLeft, glideStepFrames, count);
+
+    schedule.walk([this] { return glides[kym::inputIndex].moving(); }, [this] { stepInputGlide(); },
+                  [&](int begin, int end) { gainInput(in + begin, gained + begin, end - begin, inputGain); });
 
     if (fadeInPosition < fadeInLength)
         fadeIn(gained, count);
@@ -670,26 +704,11 @@
     (sampler.*sampler.upSlot)(gained, oversampled, count);
 
     const int factor = sampler.factor;
+    schedule.walk([this] { return engineGlidesMoving(); }, [this] { stepEngineGlides(); },
+                  [&](int begin, int end)
+                  { engine.processBlock(oversampled + begin * factor, (end - begin) * factor); });
     if (gliding)
-    {
-        for (int done = 0, next = firstStep; done < count;)
-        {
-            if (done == next)
-            {
-                stepEngineGlides();
-                next += glideStepFrames;
-            }
-            const int end = engineGlidesMoving() ? std::min(next, count) : count;
-            engine.processBlock(oversampled + done * factor, (end - done) * factor);
-            done = end;
-        }
-        int nextStep = firstStep;
-        while (nextStep < count)
-            nextStep += glideStepFrames;
-        glideFramesLeft = nextStep - count;
-    }
-    else
-        engine.processBlock(oversampled, count * factor);
+        glideFramesLeft = schedule.framesLeft();
 
     (sampler.*sampler.downSlot)(oversampled, result, count);
 
